The table of safe and unsafe names cannot express a name with a NUL inside it, because each value ends at the first NUL. The rule refuses NUL like other control characters, so tests should pin that down for paths, single names and joins.

Each `Case` holds its value as a `const char*`, and `is_safe_relative` takes a `std::string_view`. The conversion between the two measures the text up to the first NUL, so whatever follows that NUL never reaches the function. The rule for these names counts NUL among the refused control characters, yet the table as it is typed cannot check this.

The trap is that such a case looks valid when written. With the present field, `"mods/a\0.jar"` arrives as the 6 characters `mods/a`, which is an ordinary safe path, so a row expecting false would fail for the wrong reason. With a `std::string_view` field and an `sv` literal, all 11 characters arrive, and the answer should be false because of the NUL in the second part. A lone `"\0"` is similar: today it would arrive as an empty value and be refused for being empty, so the row would pass without testing the NUL at all.

I change the field type rather than add a second table, because the loop already passes `c.value` straight to the function and can still stream it as the failure message. Plain literals convert implicitly and keep their full text as long as they hold no NUL, so the existing style of row still works. Only the new rows need the `sv` suffix, and a using-directive for the standard literals makes it available to the whole test namespace. The header already includes `<string_view>`.

The new rows should put the NUL alone, first, last, in the middle of a part, and at the end of a folder part. `safe_relative_parts`, `safe_join` and `is_safe_name` also take a `std::string_view`, so a short separate test gives them a NUL too. It also joins the same path without the NUL, to show that the NUL is what makes the difference. For the failing results I check only `ok()`, since how a NUL appears in the error text is not what this test is about.

@@ -5,9 +5,11 @@
 namespace vt {
 namespace {
 
+using namespace std::string_view_literals;
+
 TEST(SafeName, WindowsRulesOnEverySystem) {
   struct Case {
-    const char* value;
+    std::string_view value;  // not a C string: a case may hold a NUL
     bool safe;
   } cases[] = {
       {"mods/sodium.jar", true},
@@ -73,8 +75,22 @@
       {"bell\x07.jar", false},
       {"del\x7f~!@#$%^&()[]{};',=+`.jar", true},
       {"caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x8E\xAE.jar", true},
+      // A NUL is a control character too, wherever it stands ("sv" keeps what follows it).
+      {"\0"sv, false},
+      {"\0a.jar"sv, false},
+      {"mods/a.jar\0"sv, false},
+      {"mods/a\0.jar"sv, false},
+      {"mods\0/a.jar"sv, false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_safe_relative(c.value), c.safe) << c.value;
+}
+
+TEST(SafeName, NulIsRefusedInPartsJoinsAndSingleNames) {
+  EXPECT_TRUE(safe_join("/base", "mods/a.jar").ok());
+  EXPECT_FALSE(safe_join("/base", "mods/a\0.jar"sv).ok());
+  EXPECT_FALSE(safe_relative_parts("mods/a\0.jar"sv).ok());
+  EXPECT_FALSE(is_safe_name("a\0.jar"sv));
+  EXPECT_FALSE(is_safe_name("a.jar\0"sv));
 }
 
 TEST(SafeName, JoinSplitsOnBothSeparators) {
